The SDK node is switched on only at the moment the ad controller file is read. If the page supplies the portal's name after that, a portal that no network lists, but that `others_ad` assigns to `gd_websites`, keeps its SDK node off, although the same portal gets the node when its name comes first. The order in which the two answers arrive should not decide this. Please make the node come on in both orders. The log lines and the choice of network for each request should stay as they are, and a listed portal should not cause the node to be switched on.

`apply_file` runs once the ad controller file has been fetched and stored. It reads `website_name` at that moment, tests it against the four portal lists, and reaches the `others_ad` test only when none of them matches. That last branch is the one that does more than log: it finds `kSdkNode` below the root and activates it. `vexa_call`, which brings the portal's name from the page, assigns `website_name` as its last step and does nothing further with it.

The two events are independent, since one is a network answer and the other a call from the host page. If the file wins, `apply_file` works with whatever `website_name` held before, which is probably an empty string. `lists` is most likely a substring test, and searching for an empty string in a `std::string` succeeds at position 0. The first test, on `gd_websites`, then passes, and the `others_ad` branch is skipped. When the real name arrives later, the question of the SDK node is not asked again.

Take a file whose first element has `gd_websites` set to "alpha,beta", the other three lists empty and `others_ad` set to "gd_websites", and a portal named "gamma". If the name comes first, the present code matches none of the lists, reaches the last branch and activates the node. If the file comes first, it logs "apply_run_gd_ad" for the empty name, and `vexa_call` then only stores "gamma", so the node stays off. With the new lines, `vexa_call` stores "gamma" and asks `choose`, which should answer row 6, and the node comes on. A late "beta" gets row 2 instead, so the node is left alone.

I put the node's condition in a small helper, `switch_on_sdk`, and call it from both places, because either event can be the last one. Calling the whole of `apply_file` again from `vexa_call` would be shorter, but it would set `ad_json` even when no file has been read, and it would log "json_loaded" a second time. Delaying the fetch until the name is known is no better, because a page that never gives a name would then never get the file at all.

For the condition itself I use `choose` rather than a second copy of the tests. The present comment already says that the tests in `apply_file` follow rows 2 to 6 of `choose`, so the order is kept by hand in two places, and a helper with its own tests would make a third. Row 6 is the `others_ad` case for `gd_websites`. `apply_file` can then switch on the row to pick its log line, with rows 2 to 5 giving the four existing texts in the same order, and call the helper at the end.

A name that arrives before the file must not activate anything. The helper passes the current `ad_json`, and `choose` does not read the list while that flag is unset, so it should answer with its failure row instead of row 6. `vexa_call` therefore needs no test of its own, but the helper must come after the assignment, or it would judge the old name. The helper only switches the node on. If the page gives a second name that is listed, a node already activated stays active, and I leave that alone because the present code has no step that turns it off either.

One comment elsewhere stops being true. `read_controller_file` explains its refusal of an empty array by saying that `apply_file` takes the first element without a test, which it no longer does. The refusal itself must stay, because an empty list names no network and should count as a failed attempt. The comment should give that reason, and the introduction at the top of the file should say that the name may come after the list.

A test should use the "gamma" file in both orders and expect an active SDK node each time. It should also give "beta" after the file and expect the node to stay inactive, and call `vexa_call` with no file read and expect the same. The log after a late name is worth checking too: `vexa_call` should add no line beyond those it writes today.

@@ -3,7 +3,8 @@
  * host-page function for an ad request. start_fetch asks one address, fetch_done judges the
  * answer, and a failed attempt 0 leads to attempt 1. Success stores the list in AdsState and sets
  * ad_json, without which choose does not read the list. vexa_call supplies website_name, the name
- * looked up in the list, so it should arrive before the first request.
+ * looked up in the list, so it should arrive before the first request. It may come before or after
+ * the list: the SDK node is decided on again when it does.
  */
 #include "ads/web_ad_controller.h"
 
@@ -45,27 +46,27 @@
 
 void fetch_at_start(Global& g) { start_fetch(g, 0); }
 
+// Switches on the SDK node when choose gives the portal row 6. Runs both when the file is stored
+// and when the page names the portal, because either can come last. Until the file is stored
+// choose answers row 1, so an early name changes nothing here. Nothing switches the node off.
+void switch_on_sdk(Global& g) {
+    if (choose(g.gs().ad_json, web_names(g), g.gs().website_name).row != 6) return;
+    if (Node* sdk = g.node()->find(kSdkNode)) sdk->set_active(true);
+}
+
 // The answered fetch: logs which network the portal gets.
 void apply_file(Global& g) {
     g.gs().ad_json = true;
     g.log().info("json_loaded");
-    // There is a first element because read_controller_file refuses an empty array before
-    // fetch_done gets here.
-    const WebNames& w = web_names(g).front();
-    const std::string& site = g.gs().website_name;
-    // The tests follow the order of rows 2 to 6 in choose. Apart from switching on the SDK node
-    // they only log; the network itself is picked again at each request.
-    if (lists(w.gd_websites, site)) {
-        g.log().info("apply_run_gd_ad");
-    } else if (lists(w.cpm_websites, site)) {
-        g.log().info("apply_run_cpm");
-    } else if (lists(w.a4g_websites, site)) {
-        g.log().info("apply_run_a4g_ad");
-    } else if (lists(w.adinplay_websites, site)) {
-        g.log().info("apply_run_adinplay_ad");
-    } else if (w.others_ad.find("gd_websites") != std::string::npos) {
-        if (Node* sdk = g.node()->find(kSdkNode)) sdk->set_active(true);
-    }
+    // The row is only logged; the network itself is picked again at each request.
+    switch (choose(true, web_names(g), g.gs().website_name).row) {
+    case 2: g.log().info("apply_run_gd_ad"); break;
+    case 3: g.log().info("apply_run_cpm"); break;
+    case 4: g.log().info("apply_run_a4g_ad"); break;
+    case 5: g.log().info("apply_run_adinplay_ad"); break;
+    default: break; // the rows for unlisted portals have no line here
+    }
+    switch_on_sdk(g);
 }
 
 void fetch_failed(Global& g, int attempt, const std::string& url, const std::string& reason) {
@@ -116,7 +117,8 @@
         reason = "not a JSON array of objects with text members";
         return false;
     }
-    // Refused here because apply_file takes the first element without a test.
+    // Refused because an empty list names no network: it counts as a failed attempt, like a body
+    // that does not parse.
     if (names->empty()) {
         reason = "the array is empty";
         return false;
@@ -199,6 +201,9 @@
     g.log().info("template_version............orvelin_template_v23");
     g.log().info("save_variable" + g.gs().game_name);
     g.gs().website_name = domain;
+    // The file may have been stored before this name came, and apply_file then judged the portal
+    // by the old one, so the SDK node is decided on again.
+    switch_on_sdk(g);
 }
 
 void skip_ad_alert_show(Global& g) {
